On Linux, COMn entries are read from the user's own ports folder only. On a shared bench machine, every user therefore has to create the same links, and an administrator cannot provide them once for everybody. Please also honour system-wide ports folders, at `fwtool/ports` below the directories of `XDG_CONFIG_DIRS` (default `/etc/xdg`), with entries that count like the user's own. The user's folder must win when both map the same number or the same device, and the port's description should name the entry it overrides. The no-ports hint should mention system-wide folders that exist.

The port table takes its fixed mappings from `ScanPortsFolder`, which looks in exactly one place, the path returned by `PortsFolder()`. That path is `fwtool/ports` below `XDG_CONFIG_HOME`, or below `.config` in the home directory. Everything in it belongs to one user. On a machine with a fixed set of adapters and several accounts, the same COMn links have to be repeated in every home directory, and a new account starts without any of them.

The code already follows the base directory rules for the user's folder: it even ignores a relative `XDG_CONFIG_HOME`, with a comment that cites those rules. The same rules define a system-wide counterpart, `XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, which stands for `/etc/xdg` when it is unset or empty. Using it means I invent neither a new setting nor a new entry format. An entry is still something named COMn that leads to a device.

I considered making `PortsFolder()` return a list, or letting it fall back to the system-wide folder when the user's folder is missing. The first would alter a function declared in `com_port.h`. The second would make all shared entries vanish as soon as a user creates a single one of their own. So `PortsFolder()` keeps its meaning, the user's folder, and the folder scan takes the path as a parameter. A merging step on top runs it once per folder.

The merge needs a rule for conflicts. `AssignComNumbers` is documented to let the first entry for a number win, so simply appending the system-wide entries after the user's would settle the numbers. I do not want to lean on that alone. The same documentation says that a device which an entry already maps gets no second number. If the losing entry were still in the list, its device would probably count as mapped and could end up with no number at all. Dropping the losing entry during the scan avoids the question, because its device can then be numbered automatically like any other.

The second conflict concerns the device rather than the number. Suppose the user maps an adapter as COM3 and the administrator maps the same adapter as COM7. Keeping both would show one adapter as two ports, and anything that walks over all ports would try it twice. I therefore also drop a system-wide entry whose device an earlier folder maps already. The comparison uses the target from `EntryTarget`, which follows links, so a by-id link and a plain `/dev/ttyUSB0` count as the same device.

These checks must only apply between folders. Today a single folder may hold two numbers for one device, and both reach the table code. To keep that, the entries of each system-wide folder are collected separately and joined to the result only once that folder is finished. The user's folder goes in first, unfiltered, so a machine without system-wide folders gets the same mapped entries as before.

An override that happens silently is hard to diagnose: an administrator changes COM3 and one user sees no effect. The description already says where an entry comes from, so the winning entry also names what it replaces. When one system-wide entry matches an earlier entry by number and another earlier entry by device, the note goes to the one with the same number, since that is the name the user would look up.

Take a user's folder `/home/dev/.config/fwtool/ports` with COM3 leading to `/dev/ttyUSB0`. Let `/etc/xdg/fwtool/ports` hold COM3 for `/dev/ttyUSB1`, COM7 for `/dev/ttyUSB0` and COM8 for `/dev/ttyUSB2`. Today the scan returns one entry, COM3, described as "mapped from /home/dev/.config/fwtool/ports/COM3". With the merge it returns two, COM3 for `/dev/ttyUSB0` and COM8 for `/dev/ttyUSB2`. The description of COM3 continues with ", instead of /etc/xdg/fwtool/ports/COM3, instead of /etc/xdg/fwtool/ports/COM7". `/dev/ttyUSB1` is claimed by no entry and is left to automatic numbering.

The variable itself needs some care. With `XDG_CONFIG_DIRS` set to `/opt/lab/xdg/:etc:/etc/xdg`, the relative `etc` is ignored, as the rules require, and the trailing slash must not produce a doubled one. The result is `/opt/lab/xdg/fwtool/ports` followed by `/etc/xdg/fwtool/ports`. Today the variable has no influence at all. If a list holds only relative values, no system-wide folder is read; I do not fall back to the default there, because the variable is set.

Some environments may list the user's configuration directory in `XDG_CONFIG_DIRS` too. Scanned a second time, each of its entries would match itself and its description would claim to override its own path. The folder list therefore leaves out the user's folder and any repetition, comparing cleaned paths. A directory reached under two different names through a link is still scanned twice, but then its entries are dropped as duplicates and only the description grows.

A user's entry whose adapter is unplugged still wins its number. That is deliberate: if the system-wide entry stepped in whenever the user's device was away, COM3 would mean one board today and another tomorrow, which is exactly what fixed numbers are meant to prevent. Likewise, a folder that does not exist yields an empty listing, so the common case of no `/etc/xdg/fwtool/ports` needs no special handling.

`NoPortsHint` tells the user where to map a port and currently names only the user's folder. If a system-wide folder exists but its devices are all unplugged, that hint sends the reader to the wrong place. I append the system-wide folders that exist and leave the text alone when there are none. Suggesting a missing folder would not help most users, who cannot write below `/etc` anyway.

Since the new entries carry their path in `entry`, the rest of the component should treat them like the user's own: the path is followed again at each opening, and `--port all` accepts a mapped port even when it is not a USB adapter. That last effect is worth knowing for an administrator who maps a built-in UART, but it matches what mapping a port means today. The numbers remembered for automatic devices keep their file and format.

Tests can drive all of this with temporary directories, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into them and links to pseudo-terminals or plain files. They should pin down that a system-wide entry appears in the table, that the user's entry wins by number and by device with the override named, that the earlier of two system-wide folders wins, and that relative directories are skipped. The hint deserves one check with an existing system-wide folder and one without. Existing table tests should probably also set `XDG_CONFIG_DIRS` to an empty directory, so that a developer's own `/etc/xdg` cannot influence them.

@@ -1,5 +1,6 @@
-// The serial component's Linux pieces: the ports folder beside the
-// system's enumeration, lock files and device permissions, straight writes.
+// The serial component's Linux pieces: the ports folders (the user's and the
+// system-wide ones) beside the system's enumeration, lock files and device
+// permissions, straight writes.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,8 +25,36 @@
 using detail::EntryTarget;
 using detail::EnumeratedDescription;
 
-std::vector<PortInfo> ScanPortsFolder() {
-  const QString folder = PortsFolder();
+// Where the COMn entries are below a configuration directory, the user's or
+// a system-wide one.
+constexpr char kPortsSubfolder[] = "/fwtool/ports";
+
+// The system-wide ports folders, most important first: fwtool/ports below
+// each directory of $XDG_CONFIG_DIRS (default /etc/xdg). An administrator
+// maps a machine's adapters there once for all its users, with the same COMn
+// entries as in the user's own folder (PortsFolder), which goes before them.
+// The folders need not exist.
+QStringList SystemPortsFolders() {
+  QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (value.isEmpty())
+    value = QStringLiteral("/etc/xdg");
+  const QString users = QDir::cleanPath(PortsFolder());
+  const QStringList directories = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& directory : directories) {
+    // To be ignored, as a relative XDG_CONFIG_HOME is.
+    if (QDir::isRelativePath(directory))
+      continue;
+    const QString folder = QDir::cleanPath(directory + QLatin1String(kPortsSubfolder));
+    // Looked at twice, a folder's entries would seem to override themselves.
+    if (folder != users && !folders.contains(folder))
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The COMn entries of one ports folder, by name; none when it is missing.
+std::vector<PortInfo> ScanPortsFolder(const QString& folder) {
   // System lists device nodes and dangling symlinks as well.
   QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -44,6 +74,42 @@
   return mapped;
 }
 
+// The entry of `mapped` that goes before `port`: the one with its number,
+// else the one with its device; null when there is neither.
+PortInfo* MappedBefore(std::vector<PortInfo>& mapped, const PortInfo& port) {
+  auto found = std::find_if(mapped.begin(), mapped.end(), [&port](const PortInfo& earlier) {
+    return earlier.number == port.number;
+  });
+  if (found == mapped.end()) {
+    found = std::find_if(mapped.begin(), mapped.end(), [&port](const PortInfo& earlier) {
+      return earlier.device == port.device;
+    });
+  }
+  return found != mapped.end() ? &*found : nullptr;
+}
+
+// The entries of all ports folders, the user's first. A system-wide entry
+// whose number or device a folder before its own maps is left out, and the
+// description of the entry that goes before it says so. Its device, unless
+// mapped elsewhere, is then free to get an automatic number.
+std::vector<PortInfo> ScanPortsFolders() {
+  std::vector<PortInfo> mapped = ScanPortsFolder(PortsFolder());
+  const QStringList folders = SystemPortsFolders();
+  for (const QString& folder : folders) {
+    // Kept apart until the folder is done: its entries are compared with the
+    // folders before it, not with one another.
+    std::vector<PortInfo> added;
+    for (const PortInfo& port : ScanPortsFolder(folder)) {
+      if (PortInfo* const before = MappedBefore(mapped, port))
+        before->description += QStringLiteral(", instead of %1").arg(port.entry);
+      else
+        added.push_back(port);
+    }
+    mapped.insert(mapped.end(), added.begin(), added.end());
+  }
+  return mapped;
+}
+
 std::vector<PortInfo> EnumeratedPorts() {
   std::vector<PortInfo> found;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -119,11 +185,25 @@
   // The base directory rules say a relative value is to be ignored.
   if (config.isEmpty() || QDir::isRelativePath(config))
     config = QDir::homePath() + "/.config";
-  return config + QStringLiteral("/fwtool/ports");
+  return config + QLatin1String(kPortsSubfolder);
 }
 
 QString NoPortsHint() {
-  return QStringLiteral("no serial ports found; map one with a COMn entry in ") + PortsFolder();
+  QString hint =
+      QStringLiteral("no serial ports found; map one with a COMn entry in ") + PortsFolder();
+  // A system-wide folder is worth a look only where there is one: its
+  // entries may all lead to devices that are away.
+  QStringList existing;
+  const QStringList folders = SystemPortsFolders();
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir())
+      existing.push_back(folder);
+  }
+  if (!existing.isEmpty()) {
+    hint += QStringLiteral(" (entries for all users are in %1)")
+                .arg(existing.join(QStringLiteral(", ")));
+  }
+  return hint;
 }
 
 QString LeftOutOfAll(const PortInfo& port) {
@@ -161,7 +241,8 @@
   std::vector<PortInfo> table;
   const std::vector<PortInfo> enumerated = EnumeratedPorts();
   const RememberedNumbers remembered = LoadRemembered(enumerated);
-  const std::vector<PortInfo> assigned = AssignComNumbers(ScanPortsFolder(), enumerated, remembered);
+  const std::vector<PortInfo> mapped = ScanPortsFolders();
+  const std::vector<PortInfo> assigned = AssignComNumbers(mapped, enumerated, remembered);
   if (const std::map<QString, int> numbers = NumbersToRemember(assigned, remembered);
       numbers != remembered.by_identity)
     SaveRemembered(numbers);
